The connection reuse tests do not check which backend the pool hands out when it has a choice. With two tenant databases pooled side by side, a connection must get a backend of the database it asked for. With two connections to one database open at once, they must not share a backend, and one that closes must leave its backend for the next. A mix-up would show one tenant another tenant's rows, or run two calls in one session. Please cover both situations with pooling on, and have the tests' open-and-close helper confirm that it reached the requested database.

The pool is only useful if it hands back an idle backend, and only safe if it hands back the right one. `Ciclo` is the building block for checking the first half: it opens a connection to `banco`, reads `pg_backend_pid()`, closes the connection and returns the pid. A caller that compares two pids learns whether the backend was reused. It does not learn whether that backend belongs to the database it asked for, because `Ciclo` never asks the session where it is.

That gap matters because the server copies its main connection's parameters to each tenant connection, so the parameters of two tenants can differ in little more than the database name. All of those connections go through one driver manager pool per process. If the pool's matching ignored the database, a tenant would read another tenant's tables, and a test that looks only at pids within one database would not notice.

A concrete example shows the difference. Suppose `Ciclo(tenant1Db)` runs on backend 4101 and leaves it idle, and the pool then wrongly gives 4101 to `Ciclo(tenant2Db)`. With the present lines the second call returns "4101" and records no failure. With the new lines `SELECT current_database()` returns the first tenant's name, the `EXPECT_EQ` against `banco` fails inside `Ciclo`, and the message shows both names. In the correct case the second call runs on another backend, say 4102, and the check passes.

I put the database check in `Ciclo` itself instead of in the new case alone. It costs one short query, it holds with or without pooling, and every case that uses the helper gets it. `EXPECT_EQ` is the right macro there: `Ciclo` returns a string, and the fatal `ASSERT_` macros only work in functions returning void. The comment above the helper has to mention the check, since it describes what the helper does.

The first new child, `CadaBancoReusaAsSuasConexoes`, puts one backend of each tenant database in the pool and requires their pids to differ. It then alternates between the databases twice and expects the same pid for each database every time. The pid comparison is needed as well as the database check: a pool that simply reconnected whenever the database changed would always land in the right database, yet would give no reuse to a server that alternates between tenants. The closing `BackendVivo` calls confirm that both backends are still open. The `ASSERT_NE` on the two names guards against a set-up that points both variables at one database, which would make the rest meaningless.

The second situation is a connection still in use. `ConexoesAbertasJuntasNaoDividemBackend` opens `a` and `b` to the same database without closing either, so their parameters match completely and the database check cannot tell them apart. Only the pids can. I read `a`'s pid again after `b` opens, because the failure I care about includes `b`'s opening disturbing `a`, not just the two reporting the same number at the start.

Then `b` closes while `a` stays open, and a third connection `c` opens. Exactly one matching backend is idle at that moment, so the expected answer is exact: `c` must report `pidB`. If the pool handed out `a`'s busy backend, or opened a new one although an idle one was there, this comparison would fail.

The case runs that sequence in two rounds, with the connections destroyed at the end of each. The first round leaves two idle backends, and the second must pick up those same two. I compare the rounds as `std::set` values because nothing promises the order in which the pool returns idle connections. If round one gives 4101 to `a` and 4102 to `b`, round two may give them the other way round and is still correct, while 4101 with a new 4103 is a failure. This needs `<set>`, which I include directly even though the connection header probably brings it in.

Pooling is decided once per process, before the first connection, so both cases have to be children with a parent test that starts them. The parents pass 60 seconds as the idle time, the value already used for the neighbouring reuse case. Expiry should therefore not interfere with sequences this short. Neither child writes to a table, so both can use the shared tenant databases and need no scratch copy.

I considered covering different login roles in the same way, since the role is also part of what identifies a connection. I leave it out: it would make these cases depend on how the test cluster authenticates a second role, and the tenant database is the distinction that matters most here. What these tests pin down is therefore the backend's database, its exclusive use while open, and its return to the pool on close.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -63,12 +64,14 @@
   q.ExecSQL();
 }
 
-// Opens a connection to the database, runs the SQL, closes it, and gives the backend pid.
+// Opens a connection to the database, checks that the session is in that database, runs the
+// SQL, closes it, and gives the backend pid.
 std::string Ciclo(const std::string& banco, const std::string& sql = {}) {
   TDBConnection c;
   pgtest::Configure(c, banco);
   c.Open();
   const std::string pid = Texto(c, "SELECT pg_backend_pid()");
+  EXPECT_EQ(Texto(c, "SELECT current_database()"), banco) << "backend " << pid;
   if (!sql.empty()) Texto(c, sql);
   c.Close();
   return pid;
@@ -102,6 +105,22 @@
     EXPECT_NE(a, b);
     EXPECT_TRUE(Esperar([&] { return !BackendVivo(a); }));
   }
+}
+
+TEST(ReusoFilho, CadaBancoReusaAsSuasConexoes) {
+  TAMRIX_FILHO();
+  const std::string& banco1 = pgtest::Env()->tenant1Db;
+  const std::string& banco2 = pgtest::Env()->tenant2Db;
+  ASSERT_NE(banco1, banco2);
+  const std::string a = Ciclo(banco1), b = Ciclo(banco2);
+  EXPECT_NE(a, b) << "a backend of one database was given to the other";
+  // Both are idle now: each database gets its own back, whichever was used last.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Ciclo(banco1), a);
+    EXPECT_EQ(Ciclo(banco2), b);
+  }
+  EXPECT_TRUE(BackendVivo(a));
+  EXPECT_TRUE(BackendVivo(b));
 }
 
 TEST(ReusoFilho, ConexaoReutilizadaChegaLimpa) {
@@ -135,6 +154,31 @@
   EXPECT_EQ(pgtest::QueryText(banco.Name(), "SELECT count(*) FROM reuso WHERE n = 2"), "1");
 }
 
+TEST(ReusoFilho, ConexoesAbertasJuntasNaoDividemBackend) {
+  TAMRIX_FILHO();
+  const std::string& banco = pgtest::Env()->tenant1Db;
+  // Each round ends with two idle backends in the pool; the second round must find them.
+  std::set<std::string> rodadas[2];
+  for (auto& pids : rodadas) {
+    TDBConnection a, b, c;
+    pgtest::Configure(a, banco);
+    pgtest::Configure(b, banco);
+    pgtest::Configure(c, banco);
+    a.Open();
+    const std::string pidA = Texto(a, "SELECT pg_backend_pid()");
+    b.Open();
+    const std::string pidB = Texto(b, "SELECT pg_backend_pid()");
+    EXPECT_NE(pidA, pidB) << "a connection in use was handed out";
+    EXPECT_EQ(Texto(a, "SELECT pg_backend_pid()"), pidA);
+    // With the first still open, only the backend just given back is free.
+    b.Close();
+    c.Open();
+    EXPECT_EQ(Texto(c, "SELECT pg_backend_pid()"), pidB);
+    pids = {pidA, pidB};
+  }
+  EXPECT_EQ(rodadas[0], rodadas[1]) << "the idle backends were not both reused";
+}
+
 TEST(ReusoFilho, BackendsEncerradosSaoSubstituidos) {
   TAMRIX_FILHO();
   pgtest::TPgScratchDatabase banco(pgtest::Env()->tenant1Template);
@@ -206,6 +250,14 @@
   RodarFilho("BackendDeDoisCiclos", 0);
 }
 
+TEST_F(ReusoTest, PoolNaoTrocaConexoesEntreBancos) {
+  RodarFilho("CadaBancoReusaAsSuasConexoes", 60);
+}
+
+TEST_F(ReusoTest, PoolNaoEntregaConexaoEmUso) {
+  RodarFilho("ConexoesAbertasJuntasNaoDividemBackend", 60);
+}
+
 TEST_F(ReusoTest, ConexaoReutilizadaNaoTrazTransacaoNemEstado) {
   RodarFilho("ConexaoReutilizadaChegaLimpa", 60);
 }
